The tests for layer moves in standard notation leave part of that notation unchecked. The wide turns `l`, `d`, `f` and `b` have no expected results, the counter-clockwise half turn such as `R2'` is never tried, and standard notation is parsed only one move at a time. Whole-cube moves are judged by face colours at a few cells, which can hide a layer that stays behind. Please extend the tests to cover these cases, including refusal of a list that contains a malformed move. Other tests rely on this model, so a mistake in it would mislead them.

The layer tests are what justify trusting `ParseStandard` and `ApplyLayerMoves` in other tests. The suffix loop in the outer-layer test runs over nothing, a prime and a 2, and compares each result with the face turns from `Notation`. The notation that `ParseStandard` promises to accept has a fourth form, `2'`, and that loop never reaches it. A parser that refused `R2'`, or read it as a single quarter turn, would still pass there.

The colour table has a similar gap. Its wide-turn rows cover `r`, `Rw` and `u`, so nothing there says what `l`, `d`, `f` or `b` should do. These four deserve rows of their own, because the slices follow L, D and F. The middle layer therefore runs with `M` in `l` but against it in `r`, and a sign mistake could affect one of them and spare the other.

For the table I work out the landings by hand, as its existing rows do. Under `l` the upper colour comes down to the front, so the front centre and (4,4) show 'U', while (4,6) in the right column keeps 'F'. If the middle layer turned the wrong way, the front centre would show 'D' and the row would fail. Today no row asks about `l`, so the same mistake passes silently. For `d` the left colour reaches the front. For `f` the left colour reaches the upper face, and for `b` the right colour does. Each turn gets its centre, one cell in the outer layer that moves and one cell in the layer that must stay.

Colours alone are still a weak check for whole-cube moves. The `x` rows beside the table's opening comment look at the centres of U, F, D and B, and all four of those lie in the middle layer. An `x` that forgot the left layer would satisfy them. With labelled stickers, a correct `x` carries the sticker at (4,4) to (1,4), and the faulty one would leave it at (4,4). That is why I want a separate comparison on `LabelledNet` instead of many more colour rows.

The comparison states each compound move as its layers: `r` is `R M'`, `l` is `L M`, `x` is `R M' L'`, and so on for the other axes. Layers on one axis commute, so the order in which they are written does not matter. The directions do matter: `M` follows L and `E` follows D, so both are primed beside R and U, while `S` follows F and is primed beside B. The forms with `w` are compared with their lower-case twins, which checks the second spelling on all six faces. This comparison needs no new table of cells, and it rests on the single-layer moves, whose directions are checked separately.

For the half turn I could append `2'` to the suffix loop, but the same string also goes to `Notation`, which is documented as taking a trailing 2 and says nothing of a prime after it. I therefore parse `2'` with `ParseStandard` only and compare the result with the face turn written with a plain 2, since 180 degrees ends the same in either direction. I assert that the parse holds a value before using it, so a refusal appears as a test failure and not as a dereference of an empty optional.

The layer comparison passes several moves in one string, so the refusal test should cover lists as well. At present its inputs are single moves such as "X" and "R3". I add "R X" and "R3 U", which place the bad move last and first. A parser that stopped at the first bad move and returned what it had would give one move for "R X", and the check for an empty result would catch that.

The existing checks all remain, and only two comments need more text: the one explaining the off-centre cells and the one describing the malformed inputs. The expectations follow from cube geometry and from the notation that the model promises to accept, so the model itself should need no change.

@@ -261,6 +261,15 @@
   const Net start = LabelledNet();
   for (Face face : kFaces) {
     const std::string letter(1, FaceLetter(face));
+    // A half turn ends the same whichever way it runs, so the counter-clockwise spelling has to
+    // agree with the plain one.
+    const std::optional<LayerMoves> backward = ParseStandard(letter + "2'");
+    ASSERT_TRUE(backward.has_value()) << letter;
+    Net by_backward = start;
+    ApplyLayerMoves(by_backward, *backward);
+    Net by_half = start;
+    ApplyMoves(by_half, Notation(letter + "2"));
+    EXPECT_EQ(by_backward, by_half) << letter;
     for (const char* suffix : {"", "'", "2"}) {
       Net by_layers = start;
       ApplyLayerMoves(by_layers, *ParseStandard(letter + suffix));
@@ -286,7 +295,8 @@
 TEST(NetModelLayers, MovesTakeColoursWhereARealCubeTakesThem) {
   // Cells off the centre tell slices and wide turns from whole-cube moves. M changes (4,5) in the
   // middle column to U but leaves (4,4) in the left column as F; r takes (4,6) along to D and
-  // leaves (4,4); u leaves the bottom row cell (6,5).
+  // leaves (4,4); u leaves the bottom row cell (6,5). Likewise l leaves the right column of the
+  // front face, d its upper row, f the back row of the upper face and b the front row there.
   const ColourLanding cases[] = {
       {"x", CentreCell(Face::kU), 'F'}, {"x", CentreCell(Face::kF), 'D'},
       {"x", CentreCell(Face::kD), 'B'}, {"x", CentreCell(Face::kB), 'U'},
@@ -303,6 +313,10 @@
       {"r", CentreCell(Face::kF), 'D'}, {"r", {4, 6}, 'D'}, {"r", {4, 4}, 'F'},
       {"Rw", CentreCell(Face::kU), 'F'}, {"Rw'", CentreCell(Face::kU), 'B'},
       {"u", CentreCell(Face::kF), 'R'}, {"u", {6, 5}, 'F'},
+      {"l", CentreCell(Face::kF), 'U'}, {"l", {4, 4}, 'U'}, {"l", {4, 6}, 'F'},
+      {"d", CentreCell(Face::kF), 'L'}, {"d", {6, 5}, 'L'}, {"d", {4, 5}, 'F'},
+      {"f", CentreCell(Face::kU), 'L'}, {"f", {3, 5}, 'L'}, {"f", {1, 5}, 'U'},
+      {"b", CentreCell(Face::kU), 'R'}, {"b", {1, 5}, 'R'}, {"b", {3, 5}, 'U'},
   };
   for (const ColourLanding& c : cases) {
     Net net = SolvedNet({'U', 'L', 'F', 'R', 'B', 'D'});
@@ -312,11 +326,36 @@
   }
 }
 
+// Labelled stickers show a layer that turns the wrong way or stays behind, which the single colour
+// of a face can hide. M turns like L and E like D, so they run backwards beside R and U; S turns
+// like F and runs backwards beside B.
+TEST(NetModelLayers, WideAndWholeCubeMovesAreTheirLayersTogether) {
+  struct Case {
+    const char* move;
+    const char* layers;
+  };
+  const Case cases[] = {
+      {"r", "R M'"}, {"l", "L M"}, {"u", "U E'"},
+      {"d", "D E"},  {"f", "F S"}, {"b", "B S'"},
+      {"Rw", "r"},   {"Lw", "l"},  {"Uw", "u"},
+      {"Dw", "d"},   {"Fw", "f"},  {"Bw", "b"},
+      {"x", "R M' L'"}, {"y", "U E' D'"}, {"z", "F S B'"},
+  };
+  const Net start = LabelledNet();
+  for (const Case& c : cases) {
+    Net together = start;
+    ApplyLayerMoves(together, *ParseStandard(c.move));
+    Net one_by_one = start;
+    ApplyLayerMoves(one_by_one, *ParseStandard(c.layers));
+    EXPECT_EQ(together, one_by_one) << c.move << " against " << c.layers;
+  }
+}
+
 // Near misses of the accepted forms: wrong case, a wide mark on a letter that is already wide or
 // on a slice, a count of 3, the prime before the 2 instead of after it, the log form's underscore
-// and a doubled prime.
+// and a doubled prime. One bad move, last or first, also spoils a list whose other move is good.
 TEST(NetModelLayers, MalformedStandardNotationIsRefused) {
-  for (const char* text : {"X", "rw", "Mw", "R3", "R'2", "R_", "m", "R2''"}) {
+  for (const char* text : {"X", "rw", "Mw", "R3", "R'2", "R_", "m", "R2''", "R X", "R3 U"}) {
     EXPECT_FALSE(ParseStandard(text).has_value()) << text;
   }
 }
